When a compiler release changes several bridge methods that host/ uses, the header generator refuses at the first one, so each further mismatch only surfaces after the previous one is fixed and the generator is run again. The refusal also prints the release's signature but not what the client would have accepted. Make a single refusal from the header rendering cover every request that the definition lacks or that host/ can't speak, in table order, with the accepted signatures under each. The message should still begin with today's wording, and the header written for a supported release must not change.

The request loop in `render_table` does two jobs at once. For each entry of `kUses` it looks up the method, checks the parameters and the result, and then writes the shape constant and the tag array. Because the check sits inside the writing loop, it throws `Refusal` as soon as one request fails, and the requests after that one are not looked at. The comment above the function says as much: it throws on the first request that fails.

That is correct as a safety measure, since no partial header gets out, but it is poor as a report. Someone porting host/ to a new release wants to know how much has moved. At present they learn about one method, extend the client's table, run the generator again and learn about the next one. All the information needed for the full list is already there on the first run.

The second gap is in the text itself. For a signature mismatch the message is "the client cannot speak " followed by `signature(*m)`, which is the release's side only. The reader then has to open the request table, find the entry and compare the two by eye, although `use.params` and `use.results` were in hand when the comparison failed. For a missing method the message carries just the request's name, which is a weak clue when the method has been renamed upstream and has to be recognised by its types.

I therefore split matching from writing. A new function, `match_uses`, goes through the whole of `kUses`, collects a `Match` for each request that fits, and gathers a problem text for each one that doesn't. It throws once at the end if there is any problem text. `render_table` calls it before it builds `out`, so the guarantee of a complete header or none is now plain from the structure.

The smaller alternative is to keep the single loop, replace each throw with an append and a `continue`, and throw after the loop. It would work, but the function would go on building a header it may already know to be useless, and the matching rules would stay tangled with string output. With the split, the writing loop binds `use`, `m` and `form` from each `Match`, and its body keeps using those three names exactly as it does now.

To print what the client accepts, I need `signature` to work on a table entry as well as on a `Method`. The parameters are a vector of `std::string` in one case and an `initializer_list` of `std::string_view` in the other, so the formatting moves into a template taking a name, a parameter list and a result. The existing `signature(const Method&)` becomes a one-line call to it. This matters more than saving a few lines: the two signatures are meant to be compared by eye, so the spacing and the treatment of a `()` result must come from the same code.

Take an example with two assumed requests. Suppose the table lists `ts_clone` with parameter `&TokenStream` and result `TokenStream`, and later `ts_drop` with parameter `TokenStream` and result `()`. Suppose also that a release declares `TokenStream::clone(&TokenStream, bool) -> TokenStream` and has no `ts_drop` at all. With the present code the parameter counts are 2 and 1, `params_ok` is false, and the whole message is "the client cannot speak TokenStream::clone(&TokenStream, bool) -> TokenStream". Nothing is said about `ts_drop`.

With the new code the same first line appears, followed by an indented line reading "the client speaks TokenStream::clone(&TokenStream) -> TokenStream". Then comes "the bridge has no method ts_drop", and under it "the client speaks ts_drop(TokenStream)", where the `()` result is left out just as it is elsewhere. For a mismatch I use the method's declared name in both lines so that only the types differ. A missing method has no declared name, so there the request's own name has to serve.

A request with several accepted results gets one line per result, the later ones introduced by "or", in the order of the entry. That order already decides the shape constant, so the first line shown is the form for which the constant is `true`. I add this to the comment on `results`, since the order now has a second visible effect.

The matching rules themselves must not shift. The current lookup assigns `m` on each name match without stopping, so if a definition held two methods of the same name, the last one would win; I keep that loop as it is. The parameter comparison becomes `std::equal` with both end iterators, which treats lists of different lengths as unequal and so replaces the explicit size check. The result search becomes `std::find`, and its distance from the beginning is the same index as the old `form`, including the case where nothing matches and the distance equals the number of accepted results.

`Match` holds a reference into `kUses` and a pointer into `def.methods`. The table is a constant at namespace scope, and `def` is a const reference that outlives the call, so neither can dangle while the header is written. This also holds for the caller in main, which passes the result of `read_bridge_definition` as a temporary, because that temporary lives until the full expression ends.

Callers will notice that `what()` can now span several lines, and that even a single problem is followed by the accepted signatures. The exception type stays `Refusal`, and the text still starts with the wording used today for the first failing request, so anything that looks for that wording inside the message keeps finding it. A test that compares the entire message for equality would need updating, and that still has to be checked. I don't put a count or heading in front, precisely so that the beginning stays as it is.

A test should pin down three things. A definition that breaks two requests in different ways should give one `Refusal` that names both, in table order, each with its accepted signature. A method whose result is outside a list of several accepted ones should list every accepted form. And a definition that satisfies all the requests should produce the same header, byte for byte, as before, since the comments in it go through the reworked `signature`.

@@ -1,7 +1,11 @@
 // The header host/tokens/request.cpp compiles against, written from one release's
 // bridge definition.
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/bridge_gen/bridge_definition.hpp"
 #include "tools/bridge_gen/rust_source.hpp"
@@ -18,7 +22,7 @@
   // gives.
   std::initializer_list<std::string_view> params;
   // The order matters: the position of the matching entry decides the value of the `shape`
-  // constant.
+  // constant. A refusal lists the accepted signatures in this order too.
   std::initializer_list<std::string_view> results;
   // Empty when no constant is to be written for this request.
   std::string_view shape;
@@ -38,14 +42,38 @@
 };
 #undef VORNIC_LIST
 
+// A request together with the method that answers it in the definition at hand.
+struct Match {
+  const Use& use;
+  const Method* method;
+  // The index of the method's result in use.results.
+  std::size_t form;
+};
+
 // Serves both the refusal message and the comments in the header. A result of `()` is left out, as
 // in Rust source: parameters A and B with result C give `f(A, B) -> C`, with result `()` just
 // `f(A, B)`.
-std::string signature(const Method& m) {
-  std::string s = m.declared + "(";
-  for (std::size_t i = 0; i < m.params.size(); ++i) s += (i ? ", " : "") + m.params[i];
+template <typename Params>
+std::string signature(std::string_view name, const Params& params, std::string_view result) {
+  std::string s(name);
+  s += "(";
+  for (auto p = params.begin(); p != params.end(); ++p) {
+    if (p != params.begin()) s += ", ";
+    s += *p;
+  }
   s += ")";
-  if (m.result != "()") s += " -> " + m.result;
+  if (result != "()") s.append(" -> ").append(result);
+  return s;
+}
+
+std::string signature(const Method& m) { return signature(m.declared, m.params, m.result); }
+
+// The lines of a refusal that say what host/ accepts for `use`, one for each result, written under
+// `name` so that they compare easily with the release's own signature.
+std::string accepted(const Use& use, std::string_view name) {
+  std::string s;
+  for (std::string_view result : use.results)
+    s += (s.empty() ? "\n  the client speaks " : "\n  or ") + signature(name, use.params, result);
   return s;
 }
 
@@ -55,11 +83,43 @@
   return s;
 }
 
+// Pairs each request host/ makes with the definition's method of that name. Goes through the whole
+// table before it refuses, so that one refusal names every request the release breaks.
+std::vector<Match> match_uses(const BridgeDefinition& def) {
+  std::vector<Match> matches;
+  std::string problems;
+  for (const Use& use : kUses) {
+    const Method* m = nullptr;
+    for (const Method& candidate : def.methods)
+      if (candidate.name == use.name) m = &candidate;
+    std::size_t form = 0;
+    std::string problem;
+    if (m == nullptr) {
+      problem = "the bridge has no method " + std::string(use.name) + accepted(use, use.name);
+    } else {
+      // Lists of different lengths compare unequal here.
+      const bool params_ok = std::equal(use.params.begin(), use.params.end(), m->params.begin(), m->params.end());
+      // The number of accepted results if none matches.
+      form = static_cast<std::size_t>(std::find(use.results.begin(), use.results.end(), m->result) -
+                                      use.results.begin());
+      if (!params_ok || form == use.results.size())
+        problem = "the client cannot speak " + signature(*m) + accepted(use, m->declared);
+    }
+    if (problem.empty())
+      matches.push_back({use, m, form});
+    else
+      problems += (problems.empty() ? "" : "\n") + problem;
+  }
+  if (!problems.empty()) throw Refusal(problems);
+  return matches;
+}
+
 }  // namespace
 
-// Throws Refusal on the first request that the definition lacks or that host/ can't speak, so a
-// caller gets a complete header or none.
+// Throws Refusal if the definition lacks a request or host/ can't speak it, so a caller gets a
+// complete header or none. The message covers every such request, in table order.
 std::string render_table(const BridgeDefinition& def, const std::string& release) {
+  const std::vector<Match> matches = match_uses(def);
   std::string out = "// The proc-macro bridge of rustc " + release +
                     ", as host/ speaks it.\n"
                     "// Written by tools/bridge_gen from that release's library/proc_macro/src/bridge/;\n"
@@ -94,19 +154,7 @@
   // Kept apart from `out` because the loop yields two kinds of output: shape constants go straight
   // to the enclosing namespace, tag arrays into the nested one opened after the loop.
   std::string tags;
-  for (const Use& use : kUses) {
-    const Method* m = nullptr;
-    for (const Method& candidate : def.methods)
-      if (candidate.name == use.name) m = &candidate;
-    if (m == nullptr) throw Refusal("the bridge has no method " + std::string(use.name));
-    // The counts are compared first, which keeps the indexing into use.params in range.
-    bool params_ok = m->params.size() == use.params.size();
-    for (std::size_t i = 0; params_ok && i < m->params.size(); ++i) params_ok = m->params[i] == use.params.begin()[i];
-    // Ends as the index of the method's result among the accepted ones, or as their count if none
-    // matches.
-    std::size_t form = 0;
-    while (form < use.results.size() && use.results.begin()[form] != m->result) ++form;
-    if (!params_ok || form == use.results.size()) throw Refusal("the client cannot speak " + signature(*m));
+  for (const auto& [use, m, form] : matches) {
     if (!use.shape.empty()) {
       out += "\n// " + signature(*m) + "\n";
       // True only for the first listed result. With results A and B, a method returning B has form
